ChoosePresentParameters spells out the back-buffer preference order separately for 32, 24 and 16 bits, although the shorter orders only repeat the end of the longest. Keep that order in one place so the depths cannot drift apart, with the same formats tried for every depth.

ChoosePresentParameters holds three arrays. k32 is A8R8G8B8, X8R8G8B8, R5G6B5; k24 is the last two of those; k16 is the last one. The switch on aDesc.fBits then has to set both a candidates pointer and a count for each depth, and the two must agree. If somebody reorders k32 or adds a format to it, k24 and k16 have to follow by hand, and a count that is too large for its array would make the loop read past the end.

Since the shorter lists are exactly the tails of the longest, one array, kFormats, is enough. The switch keeps only count, which now says how many formats from the end of the list a depth may use, and the loop starts at kFormatCount - count. I derive kFormatCount from the array's size, so the loop's upper bound always matches the array. Another way would be to store a start index per depth, but keeping count leaves the case values 3, 2 and 1 as they are, and the comment about other depths leaving count at 0 stays true.

For fBits of 24, the present code sets candidates to k24 and count to 2, so it asks the context about X8R8G8B8 and then R5G6B5. With the single list the loop runs over indices 1 and 2, which are the same two formats in the same order. For an fBits of 8, count stays 0. Today the loop condition 0 < 0 fails at once; afterwards the index starts at 3 and 3 < 3 fails as well, so fBackBufferFormat remains kUnknown in both cases.

The first accepted format is still stored and logged through WriteChoice before the break, so callers notice no difference. A test should pin the sequence of formats passed to CheckBackBufferFormat for 32, 24 and 16 bits when the context refuses them all, and check that an unsupported depth makes no such call. The case where only R5G6B5 is accepted is also worth covering, because it exercises the last index at every supported depth.

@@ -94,25 +94,22 @@
     apParameters->fBackBufferHeight = aDesc.fHeight;
     apParameters->fWindowed = aDesc.fWindowed;
 
-    static constexpr VoBackBufferFormat k32[] = {VoBackBufferFormat::kA8R8G8B8, VoBackBufferFormat::kX8R8G8B8,
-                                                 VoBackBufferFormat::kR5G6B5};
-    static constexpr VoBackBufferFormat k24[] = {VoBackBufferFormat::kX8R8G8B8, VoBackBufferFormat::kR5G6B5};
-    static constexpr VoBackBufferFormat k16[] = {VoBackBufferFormat::kR5G6B5};
+    // In order of preference. Each bit depth tries the last count formats of this one list, so a
+    // lower depth only starts further along it.
+    static constexpr VoBackBufferFormat kFormats[] = {
+        VoBackBufferFormat::kA8R8G8B8, VoBackBufferFormat::kX8R8G8B8, VoBackBufferFormat::kR5G6B5};
+    static constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
     // A bit depth other than 16, 24 or 32 leaves count at 0, so no format is tried and the format
     // stays unknown.
-    const VoBackBufferFormat* candidates = nullptr;
     int count = 0;
     switch (aDesc.fBits) {
         case 32:
-            candidates = k32;
             count = 3;
             break;
         case 24:
-            candidates = k24;
             count = 2;
             break;
         case 16:
-            candidates = k16;
             count = 1;
             break;
         default:
@@ -121,10 +118,10 @@
     apParameters->fBackBufferFormat = VoBackBufferFormat::kUnknown;
     // Takes the first candidate the context accepts at the asked size; with 24 bits it tries
     // X8R8G8B8 and then R5G6B5.
-    for (int i = 0; i < count; ++i) {
-        if (fpContext->CheckBackBufferFormat(candidates[i], aDesc.fWidth, aDesc.fHeight)) {
-            apParameters->fBackBufferFormat = candidates[i];
-            WriteChoice(kBackBufferFormatLine, VoFormatName(candidates[i]));
+    for (int i = kFormatCount - count; i < kFormatCount; ++i) {
+        if (fpContext->CheckBackBufferFormat(kFormats[i], aDesc.fWidth, aDesc.fHeight)) {
+            apParameters->fBackBufferFormat = kFormats[i];
+            WriteChoice(kBackBufferFormatLine, VoFormatName(kFormats[i]));
             break;
         }
     }
